When the frame tests fail, their messages leave out facts needed for diagnosis. A wrong frameAtX result is reported without its rate, and a wrong isOnFrame answer shows only true or false. Each failure should state the time or position, the rate and, for isOnFrame, the exact frame count.

The frameAtX loop streams only `p.x` and `p.zoom` into its message, although the expected frame depends just as much on `p.rate`. The macro prints the expression as `frameAtX(p.x, p.zoom, p.rate)`, which names the field but not its value. If the NTSC row fails today, the message says "1001 at 30", and the reader has to find that row in the table to learn that the rate was 30000/1001. The same row will say "1001 at 30, rate 30000/1001". The row with the unusable rate will say "40 at 40, rate invalid", which points straight at the fallback to 24 per second.

The isOnFrame checks have a different gap. EXPECT_TRUE and EXPECT_FALSE repeat the source expression and the boolean, but not how far the time lies from a whole frame. That distance is what matters here, because 1/30 s at 30000/1001 is 1000/1001 of a frame, a near miss that a loose comparison would accept. The new message for that case reads "1/30 at 30000/1001 is frame 1000/1001". For the last case, it gives 3821/10, the tenth of a frame past 382 that the comment describes.

I could append a message to each of the three isOnFrame checks, but that means writing every time and rate twice, and the copies could drift apart. A small table with one loop takes the checked values and the printed values from the same fields, as the frameAtX cases already do. The cost is that all three cases now share one source line, so the message has to identify the case, and the time and rate do that.

The frame count is the product of two `Rational` values, which is exact and prints as a fraction, so no rounding in a double can make a near miss look like a whole frame. The three times, their rates and the expected answers stay as they are, and the comment about the last case still holds because the order is kept. No new test is needed, since only the failure text differs.

@@ -63,7 +63,9 @@
         {1001, 30, ntsc, Rational(1001, 30)},      // 33.3667 s: frame 1000 at 29.97
         {40, 40, Rational(0, 0), Rational(1, 1)},  // no usable rate: 24 per second
     };
-    for (const auto& p : positions) EXPECT_EQ(frameAtX(p.x, p.zoom, p.rate), p.under) << p.x << " at " << p.zoom;
+    for (const auto& p : positions) {
+        EXPECT_EQ(frameAtX(p.x, p.zoom, p.rate), p.under) << p.x << " at " << p.zoom << ", rate " << p.rate;
+    }
 
     // nearestFrame rounds where frameAtX rounds down: 1/50 s × 24 = 0.48 gives frame 0.
     EXPECT_EQ(nearestFrame(Rational(1, 50), Rational(24, 1)), Rational(0, 1));
@@ -80,9 +82,19 @@
     EXPECT_EQ(frameAtOrAfter(Rational(26, 25), Rational(25, 1)), Rational(26, 25));
     // At 29.97 a frame lasts 1001/30000 s, so 1/30 s falls just short of frame 1. The last case is
     // a tenth of a frame past frame 382.
-    EXPECT_TRUE(isOnFrame(Rational(1001, 30000), ntsc));
-    EXPECT_FALSE(isOnFrame(Rational(1, 30), ntsc));
-    EXPECT_FALSE(isOnFrame(Rational(382, 24) + Rational(1, 240), Rational(24, 1)));
+    const struct {
+        Rational time, rate;
+        bool onFrame;
+    } times[] = {
+        {Rational(1001, 30000), ntsc, true},
+        {Rational(1, 30), ntsc, false},
+        {Rational(382, 24) + Rational(1, 240), Rational(24, 1), false},
+    };
+    // The exact product shows how far a time lies from a whole frame.
+    for (const auto& t : times) {
+        EXPECT_EQ(isOnFrame(t.time, t.rate), t.onFrame)
+            << t.time << " at " << t.rate << " is frame " << t.time * t.rate;
+    }
 }
 
 // The width is the larger of the visible width and duration × zoom + 200: 60 × 40 + 200 = 2600
